The scene format tests leave gaps. The table of malformed scenes accepts an expected message anywhere in the error, so text in front of the file name and line would go unnoticed. All those cases also share one test name, which says little when one fails. Check these messages from their first character where the full wording is known, and group the cases by kind of statement. Also cover accepted values at the edge of their ranges, quoted texts surviving a round trip, every catalogue routine being callable and reported, and the report delivered in pieces matching the whole. Existing checks must stay.

The malformed-scene test holds one table of texts and expected messages, and a loop at its end runs every entry through ErrorFor. The loop compares with error.find(c.message) against npos, so it only asks whether the message occurs somewhere. The comment above the test says so too. The parser's contract is stronger: an error is the file name, the line number, and then what was expected. A check that ignores position does not hold the parser to that order.

A concrete value shows the difference. Suppose the parser answered "error: bad.scene:3: slot 0 already holds an object (line 2)" for the second object in slot 0. The present loop finds the wanted text at offset 7, which is not npos, so the case passes. With error.rfind(c.message, 0) compared to 0, the search may only match at offset 0, so it returns npos and the case fails. The message without the extra word in front returns 0 and passes under both forms.

I prefer the anchored search to comparing whole messages. Many entries deliberately give only the beginning of a message, such as "bad.scene:1: expected an escape", and the rest of the wording should stay free to change. A search anchored at offset 0 keeps that freedom and still fixes the file name, the line and the opening words. ErrorFor returns an empty string when a text parses by mistake, and an empty string cannot start with a non-empty message, so that failure is still caught.

One entry does not fit this rule. The call of "tirGetFV(" with the number 3 expects only "takes (text), found (number)", which has no file name or line in it. Guessing the words in between would rest on wording that no check states today. I therefore take this case out of the table and give it two checks of its own: the error starts with "bad.scene:3: ", and the same fragment occurs in it. The old check stays, and the line number is now fixed as well.

The second weakness is that objects, orders, types, run header counters and calls all fail under one test name. The entries already stand in that order, so the table can be cut at four boundaries without moving anything between groups. A small ErrorCase struct and an ExpectErrors function replace the anonymous struct and the loop, and the failure text still shows the scene, the error and the wanted message. The single test name gives way to five, which matters only to someone who filters by the old name.

Most groups need the same two opening lines, a type Ball and an object in slot 0. I put that text into one constant, and each group that uses it keeps a local std::string called frame. The local copy lets the existing entries go on writing frame + "..." exactly as they stand. The routine counts for conditions, actions and expressions are needed only by the calls, so they move to that group.

While the groups are being formed, a few missing neighbours are worth adding. The table tries slot 40000 but not 32768, the first slot that is too high. It tries the counters on one side of their range only: eventCount 65536 but not -1, objectCount -1 but not 65536, objectLimit 40000 but not -32769, and firstLevel has no range case at all. Condition codes have none either, although actions and expressions do. The new messages follow the same pattern as the messages beside them, and I leave out the range in brackets where no existing message states it.

Refusals alone do not establish a limit. A parser that wrongly refused eventCount 65535 would still pass the case for 65536. So I want a test that parses values at the edge: eventCount 65535, slot 32767, creation count -32768, X position 32767, 26 alterable values, a name of kMaxNameLength characters, and kMaxCalls calls. Each of these follows from a range or limit that the program already states, so the test asks for no new behaviour.

The stored fixed value makes a good check in that scene, because it combines two extremes. A fixed value is the creation count times 65536 plus the slot, so creation -32768 in slot 32767 gives -2147483648 + 32767, which is -2147450881. I write the result as a literal because 32768 * 65536 would overflow an int in the test itself.

Next come the routines. The existing call test names a handful of them, while the catalogue holds a row for each one, with its parameters. A loop over kCatalogue can build a valid call for every row: ParameterWord says whether a parameter is an object, an alterable value, a text or a number, and the test writes "object Ball", "alt 1", "\"Ball\"" or 1 accordingly. A routine that joins the catalogue later is then covered without touching the test.

For a call by code, the found routine must have the row's kind and code. For a call by display string I compare less strictly. "Bring %0 Forward %1" belongs to actions 7 and 22, which differ in their parameter forms, so the string alone does not identify a routine. I check that the found routine has the same display text and the same parameter words. I do not assert the code there, since the catalogue does not promise that string and forms together are unique.

Quote is meant to be the way scene files write a text, so a quoted text should come back unchanged. The test builds a string of all bytes from 0x01 to 0xFF, passes it through Quote as the argument of "tirGetFV(", and compares the parsed argument with the original. Byte 0 is left out because the parser refuses it, as the case "a text may not hold \x00" already shows. This covers the tab, newline, quote and backslash escapes and every hexadecimal escape that Quote writes in one comparison.

On the runner side, RunScene also has a form that hands the report to a sink piece by piece, and a full catalogue scene is a good input for it. The joined pieces must equal the text that the other form returns, and each call must appear under its number and RoutineLabel. The test also looks for "!!", which marks a finding in a report, as the existing runner test does. I compare no results of single routines there, because that would duplicate the routines' own tests.

Nothing outside the tests has to change. The only new include is plugin/catalogue.h, since the tests now read its rows directly. The remaining risk lies in the new range messages, whose wording I infer from the neighbouring ones, so running the whole suite still has to confirm them. If one of them differs, the failure text shows the scene, the actual error and the expected start together.

@@ -6,6 +6,7 @@
 
 #include "hostlink/plugin_module.h"
 #include "hostprog/scene_report.h"
+#include "plugin/catalogue.h"
 
 namespace tier::hostprog {
 namespace {
@@ -29,6 +30,45 @@
   const Result<SceneFile> scene = ParseScene(text, "bad.scene");
   EXPECT_FALSE(scene) << "parsed:\n" << text;
   return scene ? "" : scene.error();
+}
+
+// Lines 1 and 2 of most malformed scenes, so that the line under test is the third.
+constexpr char kBallFrame[] = "type Ball\nobject 0 Ball\n";
+
+struct ErrorCase {
+  std::string text;
+  std::string message;  // the start of the error, as far as the case fixes it
+};
+
+// Expects each text to be refused with an error that starts with the case's message, so the file
+// name and the line are checked along with the words.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const std::string error = ErrorFor(c.text);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u)
+        << "scene:\n"
+        << c.text << "\nerror: " << error << "\nwanted at its start: " << c.message;
+  }
+}
+
+// Parameters for a call of `row`, each in the form that the catalogue asks for.
+std::string ArgumentsFor(const plugin::RoutineInfo& row) {
+  std::string arguments;
+  for (int i = 0; i < row.parameterCount; ++i) {
+    const std::string_view word = plugin::ParameterWord(row, i);
+    arguments += i == 0 ? " " : ", ";
+    arguments += word == "object"            ? "object Ball"
+                 : word == "alterable value" ? "alt 1"
+                 : word == "text"            ? "\"Ball\""
+                                             : "1";
+  }
+  return arguments;
+}
+
+// A scene line that calls `row` by kind and code, which its label gives before the quoted string.
+std::string CallByCode(const plugin::RoutineInfo& row) {
+  const std::string label = RoutineLabel(row);
+  return "call " + label.substr(0, label.find(" \"")) + ArgumentsFor(row) + "\n";
 }
 
 // Covers a leading byte-order mark, CRLF and LF line ends, trailing comments, hexadecimal numbers,
@@ -117,6 +157,34 @@
   // An empty string from CheckInvariants means the simulated host's records are consistent for
   // this frame.
   EXPECT_EQ(sim.CheckInvariants(), "");
+}
+
+// Each value here lies on the edge of what a scene may hold and is still taken.
+TEST(SceneFile, TakesValuesAtTheirLimits) {
+  const std::string longName(kMaxNameLength, 'n');
+  std::string values;
+  for (int i = 1; i <= 26; ++i) values += " " + std::to_string(i);
+  const SceneFile file = MustParse(
+      "eventCount 65535\n"
+      "storedFixedValue fv(slot 32767)\n"
+      "type " + Quote(longName) + "\n"
+      "object 32767 " + Quote(longName) + " creation -32768 x 32767 values" + values + "\n");
+  EXPECT_EQ(file.scene.eventCount, 65535);
+  // -32768 * 65536 + 32767
+  EXPECT_EQ(file.scene.storedFixedValue, -2147450881);
+  ASSERT_EQ(file.scene.types.size(), 1u);
+  EXPECT_EQ(file.scene.types[0].name, longName);
+  ASSERT_EQ(file.scene.objects.size(), 1u);
+  const sim::ObjectSpec& object = file.scene.objects[0];
+  EXPECT_EQ(object.slot, kMaxSlot);
+  EXPECT_EQ(object.creationCount, -32768);
+  EXPECT_EQ(object.x, 32767);
+  ASSERT_EQ(object.values.size(), 26u);
+  EXPECT_EQ(object.values.back(), 26);
+
+  std::string manyCalls = kBallFrame;
+  for (std::size_t i = 0; i < kMaxCalls; ++i) manyCalls += "call \"Reverse all\"\n";
+  EXPECT_EQ(MustParse(manyCalls).calls.size(), kMaxCalls);
 }
 
 // A call names its routine either by its quoted display string or by kind and code. Arguments may
@@ -173,17 +241,41 @@
   EXPECT_EQ(Quote("a\tb\"\\\n\x01\xE9"), "\"a\\tb\\\"\\\\\\n\\x01\\xE9\"");
 }
 
-// Each expected message only needs to appear inside the error, so some cases give just its start.
-TEST(SceneFile, MalformedScenesNameFileLineAndWhatWasExpected) {
-  const std::string frame = "type Ball\nobject 0 Ball\n";  // lines 1 and 2
-  // Code limits come from the plug-in's routine counts, so these cases follow the table's size.
-  const std::string lastAction = std::to_string(plugin::kActionCount - 1);
-  const std::string pastAction = std::to_string(plugin::kActionCount);
-  const std::string lastExpression = std::to_string(plugin::kExpressionCount - 1);
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+// Goes through the whole catalogue, so a new routine is covered as soon as it has a row.
+TEST(SceneFile, EveryRoutineIsFoundByCodeAndByDisplayString) {
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+    SCOPED_TRACE(RoutineLabel(row));
+    const SceneFile file = MustParse(kBallFrame + CallByCode(row) + "call " +
+                                     Quote(row.displayText) + ArgumentsFor(row) + "\n");
+    ASSERT_EQ(file.calls.size(), 2u);
+    const SceneCall& byCode = file.calls[0];
+    EXPECT_EQ(byCode.routine->kind, row.kind);
+    EXPECT_EQ(byCode.routine->code, row.code);
+    EXPECT_EQ(byCode.arguments.size(), std::size_t{row.parameterCount});
+    // Routines may share a display string; the one found must have it and take the same forms.
+    const plugin::RoutineInfo& named = *file.calls[1].routine;
+    EXPECT_EQ(named.displayText, row.displayText);
+    ASSERT_EQ(named.parameterCount, row.parameterCount);
+    for (int i = 0; i < row.parameterCount; ++i)
+      EXPECT_EQ(plugin::ParameterWord(named, i), plugin::ParameterWord(row, i)) << i;
+  }
+}
+
+// Every byte but 0, which a text may not hold.
+TEST(SceneFile, QuotedTextsAreReadBackUnchanged) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  const SceneFile file = MustParse(kBallFrame + ("call \"tirGetFV(\" " + Quote(text)) + "\n");
+  ASSERT_EQ(file.calls.size(), 1u);
+  ASSERT_EQ(file.calls[0].arguments.size(), 1u);
+  EXPECT_EQ(file.calls[0].arguments[0].text, text);
+}
+
+// In the malformed scenes an expected message is the start of the error; some cases stop early.
+TEST(SceneFile, MalformedObjectsNameFileLineAndWhatWasExpected) {
+  const std::string frame = kBallFrame;
+  ExpectErrors({
+      {"object 32768 Ball", "bad.scene:1: an object slot 32768 is out of range (0 to 32767)"},
       {"object 40000 Ball", "bad.scene:1: an object slot 40000 is out of range (0 to 32767)"},
       {"object -1 Ball", "bad.scene:1: an object slot -1 is out of range"},
       {"object",
@@ -199,10 +291,21 @@
       {frame + "object 1 Ball values 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 "
                "23 24 25 26 27",
        "bad.scene:3: an object holds at most 26 alterable values"},
+  });
+}
+
+TEST(SceneFile, MalformedOrdersNameFileLineAndWhatWasExpected) {
+  const std::string frame = kBallFrame;
+  ExpectErrors({
       {frame + "order 0, 5", "bad.scene:3: the order names slot 5, which is free"},
       {frame + "order 0\norder 0", "bad.scene:4: slot 0 already has a node in the order (line 3)"},
       {frame + "order uncounted 0", "bad.scene:3: 'uncounted' must follow the slot of a node"},
       {frame + "order 0 hidden", "bad.scene:3: expected the slot of a node, 'uncounted' or"},
+  });
+}
+
+TEST(SceneFile, MalformedTypesNameFileLineAndWhatWasExpected) {
+  ExpectErrors({
       {"type Ball selection current 4\nobject 0 Ball",
        "bad.scene:1: the selection names slot 4, which is free"},
       {"type Ball selection current 1\ntype Wall\nobject 0 Ball\nobject 1 Wall",
@@ -216,6 +319,17 @@
       {"type \"B\\q\"", "bad.scene:1: expected an escape"},
       {"type \"B\\x00\"", "bad.scene:1: a text may not hold \\x00"},
       {std::string("type B\x01", 7), "bad.scene:1: unexpected control character 0x01"},
+  });
+}
+
+// The run header's counters, and a line that starts with no known word.
+TEST(SceneFile, MalformedCountersNameFileLineAndWhatWasExpected) {
+  const std::string frame = kBallFrame;
+  ExpectErrors({
+      {"eventCount -1", "bad.scene:1: eventCount -1 is out of range (0 to 65535)"},
+      {"objectCount 65536", "bad.scene:1: objectCount 65536 is out of range"},
+      {"objectLimit -32769", "bad.scene:1: objectLimit -32769 is out of range"},
+      {"firstLevel 65536", "bad.scene:1: firstLevel 65536 is out of range"},
       {"eventCount 7\neventCount 8", "bad.scene:2: eventCount is given twice (first on line 1)"},
       {"eventCount 65536", "bad.scene:1: eventCount 65536 is out of range (0 to 65535)"},
       {"objectCount -1", "bad.scene:1: objectCount -1 is out of range"},
@@ -225,6 +339,18 @@
       {frame + "firstLevel 65535\norder 0\nobject 1 Ball\norder 1",
        "bad.scene:3: the levels would pass 65535: firstLevel 65535 with 2 nodes"},
       {"layer 3", "bad.scene:1: expected a line starting with type, object, order, call"},
+  });
+}
+
+TEST(SceneFile, MalformedCallsNameFileLineAndWhatWasExpected) {
+  const std::string frame = kBallFrame;
+  // Code limits come from the plug-in's routine counts, so these cases follow the table's size.
+  const std::string lastCondition = std::to_string(plugin::kConditionCount - 1);
+  const std::string pastCondition = std::to_string(plugin::kConditionCount);
+  const std::string lastAction = std::to_string(plugin::kActionCount - 1);
+  const std::string pastAction = std::to_string(plugin::kActionCount);
+  const std::string lastExpression = std::to_string(plugin::kExpressionCount - 1);
+  ExpectErrors({
       {frame + "call \"Reverse all\"\nobject 1 Ball",
        "bad.scene:4: the frame must be described before the first call (line 3)"},
       {frame + "call \"Reverse everything\"",
@@ -238,7 +364,6 @@
        "(object)"},
       {frame + "call condition 5 1",
        "bad.scene:3: condition 5 \"%0 At Back?\" takes (object), found (number)"},
-      {frame + "call \"tirGetFV(\" 3", "takes (text), found (number)"},
       {frame + "call \"Swap %0 and %1\" fv(slot 0) fv(slot 0)",
        "bad.scene:3: expected ',' between parameters, found 'fv'"},
       {frame + "call \"Send %0 to Back\" fv(slot 9)", "bad.scene:3: fv(slot 9) names a free slot"},
@@ -247,15 +372,14 @@
       {frame + "call \"Send %0 to Back\" object Wall", "bad.scene:3: unknown object type \"Wall\""},
       {frame + "call action 26 alt 40000, 0", "bad.scene:3: an alterable value index 40000 is"},
       {frame + "call \"Send %0 to Back\" sprite", "bad.scene:3: expected a parameter (a number"},
-  };
-  // ErrorFor has already checked that each case fails to parse. This loop checks which message it
-  // gives.
-  for (const auto& c : cases) {
-    const std::string error = ErrorFor(c.text);
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << "scene:\n"
-        << c.text << "\nerror: " << error << "\nwanted: " << c.message;
-  }
+      {frame + "call condition " + pastCondition,
+       "bad.scene:3: condition code " + pastCondition + " is out of range (0 to " + lastCondition +
+           ")"},
+  });
+  // Here the line and the parameter forms are fixed, and the words between them are left open.
+  const std::string wrongForm = ErrorFor(frame + "call \"tirGetFV(\" 3");
+  EXPECT_EQ(wrongForm.rfind("bad.scene:3: ", 0), 0u) << wrongForm;
+  EXPECT_NE(wrongForm.find("takes (text), found (number)"), std::string::npos) << wrongForm;
 }
 
 TEST(SceneFile, RefusesWhatTheHostCouldNotHold) {
@@ -321,5 +445,33 @@
   EXPECT_EQ(report.find("!!"), std::string::npos) << report;
 }
 
+// Calls the whole catalogue over one frame and takes the report piece by piece.
+TEST(SceneRunner, ReportsEveryRoutineAndHandsTheSinkTheWholeReport) {
+  std::string text = "type Ball\nobject 0 Ball\nobject 1 Ball creation 2\norder 0, 1\n";
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) text += CallByCode(row);
+  const SceneFile file = MustParse(text);
+  ASSERT_EQ(file.calls.size(), plugin::kCatalogue.size());
+  const auto loaded = hostlink::LoadTierModule();
+  const hostlink::PluginModule& module = *loaded;
+  ASSERT_TRUE(module.ok()) << module.error();
+
+  std::string pieces;
+  const Status run =
+      RunScene(module, file, [&](std::string_view piece) { pieces += piece; });
+  ASSERT_TRUE(run) << run.error();
+  const Result<std::string> whole = RunScene(module, file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(pieces, *whole);
+
+  // The calls are numbered from 1 in the order of the scene, here the catalogue's.
+  std::size_t number = 0;
+  for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
+    const std::string heading =
+        "call " + std::to_string(++number) + ": " + RoutineLabel(row) + " (";
+    EXPECT_NE(pieces.find(heading), std::string::npos) << "missing: " << heading;
+  }
+  EXPECT_EQ(pieces.find("!!"), std::string::npos) << pieces;
+}
+
 }  // namespace
 }  // namespace tier::hostprog
